The seller settings tests repeat the same steps in two places: they set the seller name, set the VAT number and press save. State that sequence once, so each case shows just the values it submits and the two cannot drift apart. What the tests check must stay the same.

Two places submit the seller form in the same way. Each looks up sellerNameField and sets its text property, looks up sellerVatNumberField and does the same, then calls clickCentre on sellerSave. One place submits values that must be refused, the other values that must be cleaned up and stored. Only the two strings differ, yet they sit inside three lines of lookup and property code. If a control is renamed or the way of filling it changes, both copies have to be found and changed together.

I want one static helper next to the existing ones, fillAndSave, which takes the Running window, the name and the VAT number. Building it on Running::type would look closer to a real user, but that function sends each character through toLatin1, so it cannot enter Arabic letters or Arabic-Indic digits. It also clicks into the field and types there instead of replacing the whole text. Setting the property is what both places do today, so the helper keeps it. It takes both values because both callers supply both; a step that changes a single field is better left to say so itself.

The helper must not wait for an outcome, because the outcomes differ. The refused case waits for errorText on the VAT field to become non-empty, while the stored case waits for shown.count() to reach 1. Those waits stay with the callers, directly after the call. The order also stays: name, VAT number, then the click.

For the refused case, the fields receive 128 copies of U+0634 and the 14-digit text 31012239350000, both now and through the helper. For the stored case, the name still arrives as kSeller with two spaces before it and one after, and the number as Arabic-Indic digits in spaced groups. The helper must pass both strings on untouched, since trimming them there would hide the clean-up that the test exists to prove. The existing checks already pin down the results, so no new case is needed.

@@ -56,6 +56,13 @@
     static QString field(Running &r, const char *name, const char *property = "text") {
         return r.find(QString::fromLatin1(name))->property(property).toString();
     }
+    // Replaces the text of both fields as given and presses the save button. The texts are set, not
+    // typed, because typed keys are ASCII only. Waiting for the outcome is left to the caller.
+    static void fillAndSave(Running &r, const QString &name, const QString &vatNumber) {
+        r.find("sellerNameField")->setProperty("text", name);
+        r.find("sellerVatNumberField")->setProperty("text", vatNumber);
+        r.clickCentre(r.find("sellerSave"));
+    }
     static void verifyAccessibleNames(Running &r) {
         const QStringList unnamed = TestSupport::unnamedControls(r.window()->contentItem());
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
@@ -85,9 +92,7 @@
         TestSupport::saveScreenshot(r.window(), "seller-card-" + tag);
 
         // Refused values show their messages under the fields, in the interface's language.
-        r.find("sellerNameField")->setProperty("text", QString(128, QChar(0x0634)));
-        r.find("sellerVatNumberField")->setProperty("text", "31012239350000");
-        r.clickCentre(r.find("sellerSave"));
+        fillAndSave(r, QString(128, QChar(0x0634)), "31012239350000");
         QTRY_VERIFY(!field(r, "sellerVatNumberField", "errorText").isEmpty());
         const AppLocalizations *texts = AppLocalizations::instance();
         QCOMPARE(field(r, "sellerVatNumberField", "errorText"), texts->translate("vat_number_invalid"));
@@ -126,9 +131,7 @@
         QCOMPARE(r.preferences->writes, writes);
 
         // Arabic-Indic digits with spaces are kept as plain digits.
-        r.find("sellerNameField")->setProperty("text", "  " + kSeller + " ");
-        r.find("sellerVatNumberField")->setProperty("text", QStringLiteral("٣١٠ ١٢٢ ٣٩٣ ٥٠٠ ٠٠٣"));
-        r.clickCentre(r.find("sellerSave"));
+        fillAndSave(r, "  " + kSeller + " ", QStringLiteral("٣١٠ ١٢٢ ٣٩٣ ٥٠٠ ٠٠٣"));
         // A count of exactly 1 also shows that the refused save before it raised no message.
         QTRY_COMPARE(shown.count(), 1);
         QCOMPARE(shown[0][0].toString(), "Seller details saved");
